Drawing the curve costs the same for every column, even where it is flat. Automation often holds one value for long stretches, and there each column is worked out from scratch although it comes out identical to its neighbour. A level stretch should be worked out once and painted across its whole width, including when it is made of several points at one height. The picture must stay as it is, apart from possible last-step rounding of an edge pixel's coverage, and drawing any run of columns on its own must still give the same pixels as drawing the full width.

The main loop in `draw` steps `x` by one from `first` to `last`. For every column it calls `addColumn` on each of the four edges that has runs, then works out the shade and the pixels down that column. Nothing in the loop notices that a column might equal the one before it.

For an automation curve this is a poor fit, because a held value is a horizontal line. Take a haloWidth of 3.5 and a lineWidth of 1.5, and a curve from (0, 20) to (800, 20) in an image 800 pixels wide. The halo's edges lie at 18.25 and 21.75 and the line's at 19.25 and 20.75 all the way along. The present loop goes round 800 times and reaches the same answer each time: rows 18 and 21 have three quarters halo coverage, and rows 19 and 20 have full halo with three quarters line.

I want the loop to recognise such a stretch, work out its first column as it does now, and write each resulting colour across all the columns of the stretch. In the example the loop body then runs once, and each painted row becomes one fill of 800 pixels. The arithmetic behind the first column does not change, so there is no second painting path to keep in step with the first.

The information needed is already in `Edge`. A run says which candidate it follows, and a candidate is either an arc or a straight edge with a slope. If the run under the cursor is straight with slope 0, starts at or before `x` and reaches past `x + 1`, this edge contributes exactly one piece of width 1 at one height to the column. The same holds for each later column that fits whole inside the run. The number of such columns follows from the floor of the run's end, limited to `last`.

All the edges with runs have to agree, so the stretch ends at the smallest of their ends. Corners show why. Suppose the flat part ends at (30, 20) and the curve then goes to (40, 30). The upper edges stay level up to 30, but the halo's lower edge meets the sloping segment's lower edge at about 29.28. The smallest end is therefore 29: columns 0 to 28 are painted together, and column 29 is worked out by itself. When an edge is not level at `x`, its end comes back as `x`, and the loop falls back to a step of one column.

The shade is the part that could go wrong silently, because its lower end follows the curve rather than the strokes. It needs no check of its own. A horizontal segment's edge is not shifted sideways, since the shift in `edge.lo` and `edge.hi` is proportional to `dy`, so a level edge lies over its own segment. The column centres in the stretch therefore fall on flat curve at one height, and the shade ends at the same row in all of them. That argument needs at least one edge to exist. If both widths are zero there are no runs at all, while the shade may still slope, so in that case the loop has to keep going one column at a time.

A flat stretch is not always a single segment. With points at (0, 20), (10.4, 20) and (30, 20), each segment gives its own straight edge, so I expect the runs to meet at 10.4. Column 10 would then be built from a piece 0.4 wide and a piece 0.6 wide, and the stretch would break in three. A curve sampled every few pixels would gain almost nothing. I want to join adjacent runs when one ends exactly where the next begins, both are level, and both stand at the same height.

I could instead let the level search walk across several runs while leaving the runs alone. I reject that because the result would depend on where drawing starts. Column 10 would be filled from column 0 in a full draw, but summed from two partial widths when a redraw starts at column 10, and the two sums can differ in the last bit. Joining the runs before any column is drawn makes column 10 a single piece of width 1 in both cases, so a partial redraw still gives the pixels of a full one.

Dropping redundant points in the constructor would be another route, but it would change the point list that the shade also walks. It would still leave the loop doing equal columns one by one, so the level search would be needed anyway.

Joining compares heights for equality, and the present height of a straight edge is `flip * p.y() - dx * scale`. `scale` is probably the radius divided by the segment's length, so for a horizontal segment the product should be the radius, but floating-point division and multiplication need not return it exactly. Two segments of different lengths at the same y could then differ in the last bit and fail to join. When `dy` is 0 I will subtract the radius itself. That is the exact value, and it allows a plain `==` without a tolerance that would need justifying.

These two steps are the only ones that can alter a result. The covered area of a column may move in its last bits, and where that area sits precisely on a rounding boundary the coverage of an edge pixel can move by one step. Columns inside one unsplit level run are otherwise computed just as before, since the height term `slope * (x - cx)` is zero for every `x`.

The pixel writes change from assigning through a reference to filling a short horizontal span whose length is the number of columns in the step. With a step of one this writes the same single pixel. For a long stretch it also writes along the rows, which suits the memory layout better than going down one column after another. Zero pixels are still skipped, which is right because the image must be clear in those columns to begin with.

One ordering matters: the level search reads `cursor`, so it has to come after `addColumn` for the same `x`, which I rely on to move the cursor to the first run that ends beyond `x`. I will state this in the function's comment. The description of `Run` also has to change, because a joined run follows the first of several edges in one line rather than just one candidate. The overlay keeps calling `draw` with the same arguments.

A test should draw a curve with flat, sloping and split flat parts once over the full width and once with a separate call per column, and require equal images. A second one should compare a flat line of two points with the same line split at 10.4, which should now match exactly. A third should set both widths to zero over a sloping curve, so that the shade alone proves the loop does not skip ahead without strokes.

@@ -58,7 +58,8 @@
     bool arc = true;
 };
 
-// A stretch of the outer edge that follows one candidate.
+// A stretch of the outer edge that follows one candidate, or the first of several level segment
+// edges that continue each other in one line.
 struct Run {
     double a = 0, b = 0;
     int candidate = 0;
@@ -489,6 +490,44 @@
     double radius = 0;
     std::size_t cursor = 0;
 
+    // The segment edge a run follows if that edge is level, else null.
+    const Candidate* levelOf(const Run& r) const
+    {
+        const Candidate& c = candidates[static_cast<std::size_t>(r.candidate)];
+        return !c.arc && c.slope == 0 ? &c : nullptr;
+    }
+
+    // Joins level runs that meet at one height, as a flat stretch of many points gives them. The
+    // columns at those points are then single pieces like the columns between them, whichever
+    // column drawing starts from.
+    void joinLevel()
+    {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            const Run r = runs[j];
+            if (kept > 0 && runs[kept - 1].b == r.a) {
+                const Candidate* before = levelOf(runs[kept - 1]);
+                const Candidate* after = levelOf(r);
+                if (before && after && before->cy == after->cy) {
+                    runs[kept - 1].b = r.b;
+                    continue;
+                }
+            }
+            runs[kept++] = r;
+        }
+        runs.resize(kept);
+    }
+
+    // The end of the columns from x on, at most `last`, that the edge crosses whole on one level
+    // line; x if it does not cross even the first so. Goes by the cursor, so it comes after
+    // addColumn() for the same x.
+    int levelEnd(int x, int last) const
+    {
+        if (cursor >= runs.size() || runs[cursor].a > x || !levelOf(runs[cursor]))
+            return x;
+        return static_cast<int>(std::min(std::floor(runs[cursor].b), static_cast<double>(last)));
+    }
+
     // Adds the edge's pieces over the column [x, x + 1) to its coverage.
     void addColumn(int x, Column& column, int rows)
     {
@@ -558,7 +597,9 @@
                 edge.lo = p.x() + flip * dy * scale;
                 edge.hi = points[i + 1].x() + flip * dy * scale;
                 edge.cx = edge.lo;
-                edge.cy = flip * p.y() - dx * scale;
+                // A level edge is the radius away to the last bit, whatever the segment's length:
+                // Edge::joinLevel() compares the heights of neighbours.
+                edge.cy = flip * p.y() - (dy == 0 ? edges[2 * pen].radius : dx * scale);
                 edge.slope = flip * slope;
                 edge.arc = false;
             }
@@ -618,6 +659,7 @@
             continue;
         scratch.envelope.setRadius(e.radius);
         scratch.envelope.runs({e.candidates.data(), e.count}, e.runs);
+        e.joinLevel();
     }
 
     // The pixels are clear, so each is one of a few colours: shade or nothing under the halo at
@@ -641,10 +683,22 @@
     const qsizetype stride = image.bytesPerLine();
     const int shadeFrom = std::max(0, static_cast<int>(std::ceil(style_.shadeTop - 0.5)));
     auto segment = std::next(points_.begin());
-    for (int x = first; x < last; ++x) {
-        for (int e = 0; e < 4; ++e)
-            if (!edges[e].runs.empty())
-                edges[e].addColumn(x, columns[e / 2], rows);
+    int next = first;
+    for (int x = first; x < last; x = next) {
+        // Where all edges run level, the columns up to the nearest end of those lines are alike:
+        // the strokes cross them at the same heights, and the shade ends at the same row, as a
+        // level edge lies over its own flat segment. The first is worked out and painted across
+        // them all. Without strokes the shade may slope unseen, so columns go one at a time.
+        int alikeTo = last;
+        bool anyStroke = false;
+        for (int e = 0; e < 4; ++e) {
+            if (edges[e].runs.empty())
+                continue;
+            edges[e].addColumn(x, columns[e / 2], rows);
+            alikeTo = std::min(alikeTo, edges[e].levelEnd(x, last));
+            anyStroke = true;
+        }
+        next = anyStroke ? std::max(alikeTo, x + 1) : x + 1;
         // The shade takes whole pixels by their centres, as an unantialiased fill does; the halo
         // covers its edge along the curve.
         const double centre = x + 0.5;
@@ -659,12 +713,15 @@
         }
         Column& haloColumn = columns[0];
         Column& lineColumn = columns[1];
-        const auto pixel = [&](int y) -> quint32& { return reinterpret_cast<quint32*>(bits + y * stride)[x]; };
+        // One row of the columns [x, next).
+        const auto paint = [&](int y, quint32 colour) {
+            std::fill_n(reinterpret_cast<quint32*>(bits + y * stride) + x, next - x, colour);
+        };
         // Shade alone down to the first row a stroke touches.
         const int stroked = std::min({haloColumn.first, lineColumn.first, rows});
         int y = shadeFrom;
         for (; y < std::min(shadeTo, stroked); ++y)
-            pixel(y) = shade;
+            paint(y, shade);
         y = std::min(y, stroked);
         const bool pastImage = haloColumn.total > 1e-9 || lineColumn.total > 1e-9;
         const int bottom = pastImage ? rows : std::max({shadeTo, haloColumn.last + 1, lineColumn.last + 1});
@@ -680,7 +737,7 @@
             const int cover = coverageOf(lineArea);
             const quint32 p = cover == 0 ? under : lineAt[cover] + byteMul(under, lineKeeps[cover]);
             if (p != 0)
-                pixel(y) = p;
+                paint(y, p);
         }
         haloColumn.clear();
         lineColumn.clear();
